A stray write into a unit that has already been released goes unnoticed, and the next owner of that unit simply gets the damaged bytes. Code that forgets to initialise its block can also seem to work, because a fresh slab comes from the host zeroed. Please add a build option, REEL_UNIT_HEAP_FILL, that makes both mistakes show. Free units and newly acquired units should hold recognisable non-zero bytes, and writes to a free unit should be logged when the unit is next handed out or its slab is destroyed. By default the option is off and behaviour stays as it is.

UnitHeap moves units between owners without looking at their contents. AcquireBlock computes an address from the unit number and returns it, and ReleaseBlock only reorders the index arrays. That is right for a release build, but it makes two kinds of caller mistake very hard to find, and this class is the one place that knows when a unit changes hands.

The first mistake is writing through a stale pointer. The comment in ReleaseBlock explains that the next acquire returns the unit that was just released, so a released unit is often reused at once. If the old owner still writes to it, the new owner finds wrong values in its object, and nothing points back to the code that did the writing. ReleaseBlock already refuses a block that is not in use, but that only covers bad releases, not bad writes.

The second mistake is reading memory that was never initialised. The host's allocation hook hands out zero-filled blocks, so a unit of a fresh slab reads as zeros the first time it is acquired. After a release and a new acquire, the same unit holds whatever its previous owner left there. Code that relies on the zeros therefore works early in a session and fails later, depending on the allocation pattern.

Take a 16-byte heap with four units. Today the first acquire returns unit 0. If the caller releases it and then stores the int 7 at offset 4 through the old pointer, the next acquire returns unit 0 again with that 7 in it, and no message appears. With the option on, the release fills all 16 bytes with 0xDD. The stale store then changes offsets 4 to 7, and on a little-endian machine the next acquire logs that range with the bytes 07 00 00 00. It then fills the unit with 0xCD, so the new owner starts from a known pattern.

The second case is just as simple. A caller that acquires a unit from a fresh slab and reads an int without setting it gets 0 today. With the option on it gets 0xCDCDCDCD on the first use as well as on later ones, so the missing initialisation fails straight away and in the same manner each time.

I want this as a compile-time option and not a run-time switch. A run-time switch would need a new function that callers can reach, and it would raise the question of what happens when it is flipped while slabs already hold units that were never filled. A macro that defaults to 0 avoids both. I turn it into a constant bool, s_fill_units, and test that with ordinary if statements. The diagnostic code is then compiled in every build and cannot quietly stop compiling, while an optimising compiler should drop it when the constant is false.

The two byte values should differ from each other and from zero. Zero is what fresh host memory holds, so it would hide the very reads I want to expose. With separate values, a programmer who sees 0xDD in a debugger knows that the unit is free, and 0xCD means that it was acquired but not yet written. A pointer made up of either byte is also unlikely to be valid, so following it tends to fail early.

Init has to fill the slab too. Without that, the first acquire of each unit would find zeros where it expects 0xDD and would report damage that nobody did. The right place is next to the assignment of m_total_size, because at that point all three storage requests have succeeded and the product gives the length to fill.

In AcquireBlock I check the unit after m_used and the counters have been updated, not before. The log goes through a replaceable callback, and if such a callback asked for a block itself, it should get a different unit. I fill the whole unit and not just the first size bytes. As far as I know the program, realloc_internal keeps a block in place when the new size belongs to the same class, so the bytes beyond the original request can come into use later without UnitHeap hearing about it.

That same behaviour rules out a tempting extension, namely checking at release that the bytes beyond the requested size are untouched. A block that grew inside its unit would legitimately have written there, so the check would raise false alarms. It would also need the requested size of each unit to be remembered, and the slab has no field for that. I keep to free units, where any write at all is wrong.

Checking only on acquire would miss damage in a unit that nobody acquires again, so Destroy also looks at the units from position m_used up to m_units before the storage goes back. One runaway loop could damage very many units, so I name at most eight for each slab and give the number of the others in a single closing line. Destroy also runs after a failed Init, when m_order may be null. m_total_size is still 0 in that case, so testing it keeps the sweep away from a half-built slab.

The message should help to identify the writer. It gives the block address, the unit size, the first and last changed offsets, and up to sixteen bytes starting at the first changed one. A recognisable value or a fragment of text there often says more than the address does. The bytes go through std::snprintf into a small local array, and the whole line stays well below the 500 bytes that the player's log formats into.

There are limits that I accept. A stale write that happens to store 0xDD cannot be seen, and bytes of that value between the first and last changed offsets are shown as part of the range. The report comes at the next acquire or at Destroy, not at the moment of the write, although the address lets a programmer set a watchpoint in a second run. Filling and checking cost time proportional to the unit size, which is why the option stays off unless the build asks for it.

A test build with the option set to 1 should register a log callback and pin down four things. An untouched heap that is acquired, released and destroyed logs nothing. A write after release is reported by the next acquire with the right offsets. A write to a unit that stays free is reported by Destroy. An acquired unit holds 0xCD in every byte, even when the request is smaller than the unit. With the option at 0, the addresses, the return values and the contents of the units are the same as today, so existing tests should need no change.

@@ -4,10 +4,17 @@
  * position is below m_used. A GrowableUnitHeap keeps a list of such slabs, newest first, adds one
  * when the present ones are full, and finds a block's slab by address. Slabs go back to the host
  * only in Destroy, not when they become empty.
+ *
+ * Built with REEL_UNIT_HEAP_FILL set to 1, a UnitHeap also fills its units with one byte value
+ * while they are free and with another when it hands them out. A free unit whose bytes have
+ * changed is logged when it is next acquired or when the slab is destroyed. The option is off by
+ * default, and the contents of the units are then left alone.
  */
 #include "src/libs/reel/src/base/unit_heap.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "base/MemoryHooks.h"
@@ -20,6 +27,54 @@
 const char* const s_heap_tag = "src/libs/reel/src/base/unit_heap";
 // Unit numbers are 16-bit.
 const int s_max_units = 65536;
+
+// A diagnostic option, meant to be set to 1 by the build. It finds writes to units that are free
+// and reads of units that their new owner has not initialised.
+#ifndef REEL_UNIT_HEAP_FILL
+#define REEL_UNIT_HEAP_FILL 0
+#endif
+// Tested with plain if statements, so that the diagnostic code is compiled in every build.
+const bool s_fill_units = REEL_UNIT_HEAP_FILL != 0;
+
+// Neither value is zero, because fresh memory of the host is: code that relies on that would go
+// unnoticed. They differ so that a debugger shows whether a unit is free or newly acquired.
+const unsigned char s_free_fill = 0xDD;
+const unsigned char s_acquired_fill = 0xCD;
+// The most bytes of a damaged unit that its log line shows.
+const int s_max_shown_bytes = 16;
+// The most damaged units that a slab names when it is destroyed; the others are only counted.
+const int s_max_reported_units = 8;
+
+// True when every byte of a free unit still holds s_free_fill. Otherwise something wrote to the
+// unit while it was free; with report set, the log then gets the unit's address, the range of the
+// changed bytes and the first few bytes of that range.
+bool check_free_unit(const void* unit, int unit_size, bool report)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(unit);
+    int first = 0;
+    while (first < unit_size && bytes[first] == s_free_fill)
+        ++first;
+    if (first == unit_size)
+        return true;
+    if (!report)
+        return false;
+
+    // The byte at first has changed, so this search stops there at the latest.
+    int last = unit_size - 1;
+    while (bytes[last] == s_free_fill)
+        --last;
+
+    int shown = last - first + 1;
+    if (shown > s_max_shown_bytes)
+        shown = s_max_shown_bytes;
+    // Each byte takes a space and two digits; the last one is followed by the closing zero.
+    char text[s_max_shown_bytes * 3 + 1];
+    for (int i = 0; i < shown; ++i)
+        std::snprintf(text + i * 3, 4, " %02x", static_cast<unsigned>(bytes[first + i]));
+    log_error("unit heap: free block %p of the %d-byte heap was written to, offsets %d to %d:%s\n",
+              unit, unit_size, first, last, text);
+    return false;
+}
 } // namespace
 
 bool UnitHeap::Init(int unit_size, int units)
@@ -55,6 +110,10 @@
         return false;
     }
     m_total_size = unit_size * units;
+    // All units start out free. The host's memory is zeroed, so without the fill the first acquire
+    // of each unit would report a write that never happened.
+    if (s_fill_units)
+        std::memset(m_base, s_free_fill, static_cast<std::size_t>(m_total_size));
     for (int i = 0; i < units; ++i)
     {
         m_order[i] = static_cast<std::uint16_t>(i);
@@ -74,7 +133,17 @@
     if (m_used > m_peak)
         m_peak = m_used;
     ++m_acquisitions;
-    return m_base + static_cast<std::ptrdiff_t>(unit) * m_unit_size;
+    char* const block = m_base + static_cast<std::ptrdiff_t>(unit) * m_unit_size;
+    if (s_fill_units)
+    {
+        // The unit already counts as used here, so a log callback that asks for a block itself
+        // gets another one.
+        check_free_unit(block, m_unit_size, true);
+        // The whole unit is filled, not just the first size bytes, because a block may later grow
+        // within its unit without a call to this class.
+        std::memset(block, s_acquired_fill, static_cast<std::size_t>(m_unit_size));
+    }
+    return block;
 }
 
 bool UnitHeap::IsMemoryInHeap(const void* block) const
@@ -101,6 +170,10 @@
                   block, m_unit_size);
         return true;
     }
+    // The block is known to be a unit in use, so its contents may go. A later write through an old
+    // pointer changes the fill, which the next acquire of the unit or Destroy then finds.
+    if (s_fill_units)
+        std::memset(block, s_free_fill, static_cast<std::size_t>(m_unit_size));
     // The freed unit changes places with the last used one, so the used units stay in front. With
     // order 0 1 2 3 and three in use, releasing unit 0 lowers m_used to 2 and swaps positions 0
     // and 2, giving 2 1 0 3; the next acquire returns unit 0 again.
@@ -128,6 +201,22 @@
 
 void UnitHeap::Destroy()
 {
+    // The last chance to find writes to units that were not acquired again. m_total_size is still 0
+    // after a failed Init, where m_order may be null and there is nothing to check.
+    if (s_fill_units && m_total_size > 0)
+    {
+        int damaged = 0;
+        for (int i = m_used; i < m_units; ++i)
+        {
+            if (!check_free_unit(GetPtr(i), m_unit_size, damaged < s_max_reported_units))
+                ++damaged;
+        }
+        if (damaged > s_max_reported_units)
+        {
+            log_error("unit heap: %d more free blocks of the %d-byte heap were written to\n",
+                      damaged - s_max_reported_units, m_unit_size);
+        }
+    }
     SwfFree(m_base);
     SwfFree(m_order);
     SwfFree(m_position);
